A wide lookup into a caller's buffer refuses some texts that would fit. In a UTF-16 catalogue, the size check counts two-byte code units, while the buffer is counted in wide characters. A text with surrogate pairs therefore counts as longer than it is, and the caller is told that it is missing, although the string form returns it. A UTF-16 text should be accepted whenever its wide characters and the terminator fit the given capacity. Texts that really are too long must still be refused, and texts without surrogate pairs must give the same results as today.

The fault is in how read_wide treats a UTF-16 catalogue. It calls read_raw with fitting_length(capacity, 2), so a text is accepted only when its byte length is less than twice the capacity. That rule assumes one wide character for every two bytes in the file. The capacity, however, counts wchar_t elements, and wchar_t holds UTF-32 in this program. A character outside the Basic Multilingual Plane takes a surrogate pair, which is four bytes in the file, yet platform::from_utf16 makes a single wchar_t of it.

So the check is too strict for any text with such characters. Take a capacity of 4 and a text of two surrogate pairs followed by the letter A. The file holds five code units, which are 10 bytes, and the decoded text has three characters. Three characters and a terminator fill the buffer exactly. Today fitting_length returns 4 x 2 - 1 = 7, the 10 bytes exceed that limit, and the lookup answers that there is no text.

This matters because the caller cannot tell the refusal from a text that does not exist. It also makes the two wide forms of read_text disagree: the std::wstring form passes no capacity and gets the text, while the buffer form fails. TextCatalogue.cpp uses both forms, so the same id can succeed or fail there depending on which one is called.

The byte count alone cannot settle the question, because 8 bytes may be four characters or two. What it can do is rule out texts that are too long under any mix of characters. The longest UTF-16 form of one character is four bytes, so a text that fits a capacity of C has at most C - 1 characters and takes at most 4 x (C - 1) bytes, plus one if a stray odd byte follows. A limit of 4 x C - 1 covers that. I therefore pass 4 to fitting_length instead of 2 and let the decoded text decide the rest.

The second half of the test already has a home. The 8-bit branch of read_wide has the same difficulty, and its comment says that the capacity is tested after conversion, which convert_fitting does. I route the UTF-16 branch through the same helper, so that both kinds of catalogue apply one rule to the converted text. convert_fitting takes its return type from the converter and also returns std::nullopt, so the converter has to return an optional. For that reason decode_utf16 returns std::optional<std::wstring>, even though malformed input becomes U+FFFD and decoding itself does not fail.

I considered reading the UTF-16 text with no_limit, as the 8-bit branch does. That would be correct too, but it would give up a cheap early refusal: with four bytes as the upper bound, a text far beyond the buffer is still turned away before it is read. Counting surrogate pairs in the raw bytes before decoding is the other option. It would repeat knowledge that belongs to the platform functions, and it would need its own handling of lone surrogates. Decoding and then looking at the size is simpler and cannot drift from what the caller receives.

With the new limit, the example gives fitting_length(4, 4) = 15, so the 10 bytes are read. They decode to three characters, 3 is less than 4, and the text is returned. The counterexample is ABCD with the same capacity. Its 8 bytes exceed 7 and are refused today. Under the new limit they pass the byte check, decode to four characters and are refused by the size test, because the terminator has no place. The result is the same, only reached one step later.

The other edges hold as well. A text of 7 bytes with capacity 4 still loses its odd last byte and yields three characters. A lone surrogate becomes one U+FFFD for its one code unit, so it gains no extra room. A capacity of 0 still lets an empty text past fitting_length, but the check on the text itself refuses it, and the comment there has to say so now that the wide path meets that check in convert_fitting. Without a capacity the limit remains no_limit. The narrow read of an 8-bit catalogue also depends on fitting_length, and since the formula is unchanged, its limit should be what it is today.

The extra cost is small. A text that is too long by less than a factor of about two is now read and decoded before it is refused, which means at most 4 x C - 1 bytes for a capacity of C.

A test should pin the boundary from both sides in both byte orders: the pair example with capacity 4 must succeed and report length 3, and with capacity 3 it must fail with the buffer and capacity untouched. A text of plain characters whose count equals the capacity should still fail, and one character fewer should still succeed. Comparing the buffer form with the std::wstring form on a text with pairs would guard the agreement between them.

@@ -2,8 +2,9 @@
  * Looks texts up by id in a binary catalogue file and returns them as wide or narrow strings.
  * Opening reads the header, which settles byte order and text width, then the group table. A
  * lookup goes from id to group, index record and text bytes, which are converted if the caller
- * wants the other width. The buffer and string forms share the same two readers. Nested calls take
- * the lock again on the same thread, so it has to be re-entrant.
+ * wants the other width. The buffer and string forms share the same two readers. Whether a text
+ * fits a caller's buffer is settled by the characters handed over, not by the units in the file.
+ * Nested calls take the lock again on the same thread, so it has to be re-entrant.
  */
 #include "StringDataFile.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t group_record_size = 8;
 constexpr size_t index_entry_size = 8;
 constexpr uint16_t eight_bit_kind = 0x7777;
+// One wide character is stored as one UTF-16 code unit or as a surrogate pair of two units.
+constexpr uint64_t max_utf16_character_size = 4;
 constexpr uint64_t no_limit = std::numeric_limits<uint64_t>::max();
 
 uint16_t le16(const uint8_t* b) {
@@ -32,15 +35,17 @@
     return static_cast<uint16_t>((b[0] << 8) | b[1]);
 }
 
-// The most bytes a text may have to fit a buffer of `capacity` characters of
-// `unit` bytes, terminator included.
-uint64_t fitting_length(std::optional<size_t> capacity, uint64_t unit) {
-    if (!capacity || *capacity > no_limit / unit)
+// The most bytes worth reading for a buffer of `capacity` characters, terminator
+// included, when one character takes at most `widest` bytes in the file. A longer
+// text cannot fit; where characters differ in width, a shorter one may still be
+// too long, so its characters have to be counted after decoding.
+uint64_t fitting_length(std::optional<size_t> capacity, uint64_t widest) {
+    if (!capacity || *capacity > no_limit / widest)
         return no_limit;
-    // The bytes must number less than capacity x unit: 1024 two-byte characters allow 2047 bytes,
-    // so at most 1023 whole characters and room for the terminator. A capacity of 0 lets an empty
-    // text through here, but copy_to_buffer then refuses it.
-    return *capacity == 0 ? 0 : uint64_t(*capacity) * unit - 1;
+    // The bytes must number less than capacity x widest: 1024 one-byte characters allow 1023
+    // bytes and room for the terminator. A capacity of 0 lets an empty text through here, but the
+    // check on the text itself then refuses it.
+    return *capacity == 0 ? 0 : uint64_t(*capacity) * widest - 1;
 }
 
 template <typename Char>
@@ -56,8 +61,17 @@
     return true;
 }
 
-// A text read whole and converted to the other width; the converted text must
-// still fit the caller's buffer, terminator included.
+// The wide form of a text stored as UTF-16; an odd last byte is no whole code
+// unit and is dropped. Malformed units become U+FFFD, so there is always a
+// result; it is optional only to suit convert_fitting.
+std::optional<std::wstring> decode_utf16(const std::string& bytes, platform::ByteOrder order) {
+    const auto units = platform::utf16_from_bytes(
+        std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), order);
+    return platform::from_utf16(units);
+}
+
+// A text read whole and converted to the form the caller wants; the converted
+// text must still fit the caller's buffer, terminator included.
 template <typename From, typename Convert>
 auto convert_fitting(const std::optional<From>& source, Convert convert,
                      std::optional<size_t> capacity) -> decltype(convert(*source)) {
@@ -226,15 +240,13 @@
     // read without a limit and the capacity is tested after conversion.
     if (eight_bit_)
         return convert_fitting(read_raw(id, no_limit), widen_checked, capacity);
-    // A text of length bytes fits when length < 2 x capacity; an odd last byte
-    // is no whole code unit and is dropped.
-    const auto raw = read_raw(id, fitting_length(capacity, 2));
-    if (!raw)
-        return std::nullopt;
-    const auto units = platform::utf16_from_bytes(
-        std::span(reinterpret_cast<const uint8_t*>(raw->data()), raw->size()),
-        same_order_ ? platform::ByteOrder::little_endian : platform::ByteOrder::big_endian);
-    return platform::from_utf16(units);
+    // A surrogate pair is two code units but one wide character, so the byte count only rules out
+    // texts too long for any mix of characters. The capacity is tested again after decoding.
+    const auto order =
+        same_order_ ? platform::ByteOrder::little_endian : platform::ByteOrder::big_endian;
+    const auto decode = [order](const std::string& bytes) { return decode_utf16(bytes, order); };
+    return convert_fitting(read_raw(id, fitting_length(capacity, max_utf16_character_size)), decode,
+                           capacity);
 }
 
 std::optional<std::string> StringDataFile::read_narrow(uint32_t id,
